The trace tests can compare the text of one event only. With several events in the capture, the comparison runs on into the next line and picks up its frame number, so nothing states what a run of events should look like. The test that compares a list built ahead with an inline one would even pass if nothing had been captured.

Make it possible to check several captured events line by line. Use that to cover the order of events, events without fields, the recorded value kinds sent in a row, and capture that is switched off and on again.

The fixture has one way to read the capture, Tail(). It looks for the first "type" key in Trace::captured() and returns everything from there to the end of the buffer. That is right for a single event, because the frame number and the time come before the type and so fall away. It does not work for two events, and the comment above Tail() says so: a test that sends several must clear in between.

A small example shows the limit. Suppose a test sends an event "b" with step 1 and then an event "b" with step 2. Tail() returns "type":"b","step":1} and a newline, and then the second line from its opening brace, including its "frame" key and whatever number follows. To compare that, a test would have to know the frame number, which is exactly what the fixture is meant to leave out. Read line by line, the same buffer gives two strings, "type":"b","step":1} and "type":"b","step":2}, each with its newline.

The test AListBuiltAheadWritesLikeAnInlineOne shows what this gap costs. It sends two events and avoids Tail() by comparing the first half of the buffer with the second half. If the buffer were empty, both halves would be empty strings and the comparison would hold. It would also hold if both overloads of Trace::Event dropped the same field, because the expected text of the line appears nowhere in the test. The comparison says that the two lines are equal, but not that there are lines or what they contain.

I therefore want a second reader beside Tail(), called Tails(), which returns one string per captured line in buffer order. The step that cuts a text at its "type" key moves into FromType(), so both readers cut in the same way. Tail() passes the whole buffer to it and returns what it returns today. Tails() passes one line at a time.

The alternative is to clear the buffer between events, as the loop over the value cases does. That keeps the fixture smaller, but it removes the thing I want to look at. A test that clears after each event cannot see the order of two lines, a missing newline between them, or state left over from an earlier event. Changing Tail() itself to return a list is also possible, but then each single-event check would have to unwrap a list of one, and those checks read well as they are.

Splitting at newlines is safe only if a newline never stands inside a line. The header promises one JSON object per line, and the existing case for the escaped string expects a newline in a text to be written as a backslash and an n. A raw newline in the buffer therefore ends a line. I keep the newline as part of each returned string, so a comparison also notices when it is missing. If the last line has no newline, Tails() still returns the remaining text instead of dropping it, and the comparison fails with that text in view.

A line without a "type" key needs the same care. Tail() returns the whole buffer in that case, so that the failed comparison shows what was captured. FromType() keeps that rule for whatever text it is given, so Tails() returns such a line whole. An empty buffer gives an empty list, which differs from any list of expected lines, and that is what closes the hole in the halves test.

In the halves test I add the expected text and require it twice before the halves are compared. The line is "type":"sound","name":"a","stole":"b","voice":2}, since the header says that fields are sorted by key. The comparison of the halves stays, because it also covers the leading keys, which Tails() leaves out. I use ASSERT_EQ for the new check, since comparing halves says little once the two lines are not there.

The new test for events in a row should pin several things at once. The types come in the order b, a, bare, bare, b, so any sorting or merging by type would show. One text holds a line break, which must not split its line. Two events have no fields, one through the default argument of the initializer_list overload and one through the vector overload with an empty vector. Both should write "type":"bare"} with no comma after the type. That follows from the line being a JSON object with nothing after the type.

For the value kinds I keep the check of each case on its own, because a failure there points straight at one value. After it, the same values are sent again without clearing, and the whole list is compared. The expected strings are collected in the first loop, so the table remains the single place where they are written down. The second pass would catch a value that spoils the line after it, for instance through a separator or a nesting level that is carried over from a list.

The test for the trace being off ends today at an empty buffer. That leaves open whether an event sent in that state is held back and written once capture is on again. I turn capture on, send an event "late" with a equal to 2, and expect exactly one line, "type":"late","a":2}. I do not assert that lines captured before the switch survive CaptureToMemory(false), because the header does not say whether they do. TearDown() still switches capture off and clears the buffer after this test.

Nothing outside the tests has to change, and no new include is needed, since string and vector are already there. The comments do need attention. The one at the top speaks of a test sending an event, the one above the fixture speaks of the line of one event, and the one above Tail() tells tests to clear in between. With Tails() available, all three would mislead the next person who adds a case, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of trace lines by capturing them in memory. Capture and its buffer are
  * static state shared by the whole process, so the fixture empties the buffer and turns capture on
- * before each test, then undoes both. A test sends an event and mostly compares from the "type"
- * key on, which leaves out the leading part that holds the frame number.
+ * before each test, then undoes both. A test sends one or more events and mostly compares each
+ * line from its "type" key on, which leaves out the leading part that holds the frame number.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The captured line of one event, from its "type" on.
+// The captured lines, each from its "type" on: Tail() for one event, Tails() for several.
 class TraceLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +27,28 @@
     Trace::CaptureToMemory(false);
     Trace::ClearCaptured();
   }
-  // Starts at the first event in the buffer, so a test that sends several must clear in between.
-  // Without a type key the whole buffer comes back, and the failed comparison shows what was
+  // Without a type key the whole text comes back, and the failed comparison shows what was
   // captured.
-  static std::string Tail() {
+  static std::string FromType(const std::string& text) {
+    size_t at = text.find("\"type\":");
+    return at == std::string::npos ? text : text.substr(at);
+  }
+  // Starts at the first event and runs to the end of the buffer, so it suits a buffer that holds
+  // one event.
+  static std::string Tail() { return FromType(Trace::captured()); }
+  // One entry per captured line, in buffer order, each with its newline. A last line that lacks
+  // the newline is returned as well, so that the comparison shows it.
+  static std::vector<std::string> Tails() {
     const std::string& all = Trace::captured();
-    size_t at = all.find("\"type\":");
-    return at == std::string::npos ? all : all.substr(at);
+    std::vector<std::string> tails;
+    size_t start = 0;
+    while (start < all.size()) {
+      size_t newline = all.find('\n', start);
+      size_t end = newline == std::string::npos ? all.size() : newline + 1;
+      tails.push_back(FromType(all.substr(start, end - start)));
+      start = end;
+    }
+    return tails;
   }
 };
 
@@ -50,10 +65,32 @@
   fields.push_back({"stole", "b"});
   Trace::Event("sound", fields);
   Trace::Event("sound", {{"name", "a"}, {"stole", "b"}, {"voice", 2}});
+  // An empty buffer has equal halves too, so first make sure that both lines are there.
+  const std::string tail = "\"type\":\"sound\",\"name\":\"a\",\"stole\":\"b\",\"voice\":2}\n";
+  ASSERT_EQ(Tails(), std::vector<std::string>(2, tail));
   // Two equal lines meet exactly at the middle of the buffer, so comparing the halves compares the
   // lines, leading keys included.
   EXPECT_EQ(Trace::captured().substr(0, Trace::captured().size() / 2),
             Trace::captured().substr(Trace::captured().size() / 2));
+}
+
+TEST_F(TraceLine, EventsSentInARowKeepTheirOrderAndALineEach) {
+  std::vector<TraceField> none;
+  Trace::Event("b", {{"step", 1}});
+  // The line break in the text is escaped, so it does not end the line.
+  Trace::Event("a", {{"text", "one\ntwo"}});
+  // Without fields the line ends after the type, whichever overload is called.
+  Trace::Event("bare");
+  Trace::Event("bare", none);
+  Trace::Event("b", {{"step", 2}});
+  const std::vector<std::string> expected = {
+      "\"type\":\"b\",\"step\":1}\n",
+      "\"type\":\"a\",\"text\":\"one\\ntwo\"}\n",
+      "\"type\":\"bare\"}\n",
+      "\"type\":\"bare\"}\n",
+      "\"type\":\"b\",\"step\":2}\n",
+  };
+  EXPECT_EQ(Tails(), expected);
 }
 
 TEST_F(TraceLine, EachValueKindIsWrittenAsTheRecordedTracesWriteIt) {
@@ -90,12 +127,20 @@
       {list, "[true,[0.0,1.0,0.0],[1,\"x\"]]"},
       {none, "[]"},
   };
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
     // Tail() would otherwise keep finding the first case's line.
     Trace::ClearCaptured();
     Trace::Event("v", {{"value", c.value}});
-    EXPECT_EQ(Tail(), std::string("\"type\":\"v\",\"value\":") + c.written + "}\n");
+    lines.push_back(std::string("\"type\":\"v\",\"value\":") + c.written + "}\n");
+    EXPECT_EQ(Tail(), lines.back());
   }
+  // Once more in a row, so that a value which spoils the line after it shows too.
+  Trace::ClearCaptured();
+  for (const Case& c : cases) {
+    Trace::Event("v", {{"value", c.value}});
+  }
+  EXPECT_EQ(Tails(), lines);
 }
 
 TEST_F(TraceLine, NothingIsWrittenWhileTheTraceIsOff) {
@@ -103,6 +148,11 @@
   Trace::CaptureToMemory(false);
   Trace::Event("e", {{"a", 1}});
   EXPECT_EQ(Trace::captured(), "");
+  // The event was dropped, not held back until capture is on again.
+  Trace::CaptureToMemory(true);
+  Trace::Event("late", {{"a", 2}});
+  const std::vector<std::string> expected = {"\"type\":\"late\",\"a\":2}\n"};
+  EXPECT_EQ(Tails(), expected);
 }
 
 }  // namespace
